When the hover replay test fails, its output rarely says why. A non-zero exit status or a wrong dump count is reported without what qlb-replay wrote on standard error, and that text is deleted with the scratch directory. A number missing from a dump turns into -1, which can pass for a coordinate, and a value that is not a number ends the test with a bare exception. Failures should give the program's standard error, the key at fault and the script lines leading to the failing rest. The test should stop before the second replay if no usable resting point was found. The timing checks stay as they are.

The test learns everything from a child process, so a failure is only as useful as what it carries over from that process. At present `replay` does `EXPECT_EQ(r.status, 0)` with no message. `replayrun::run` sends standard error to `stderr.txt` in the working directory, and the `InScratchDir` fixture removes that directory when the test ends. An exit status of 1 is therefore reported as 1 instead of 0, and the explanation is already gone when someone reads the log. The two assertions on the number of dumps have the same weakness, because a short count also needs the program's own words.

The second problem is `number`. It returns -1 when the key is not found, without a word. If the `rfind` for the enclosing record fails, `record` is `npos`, the four lookups each give -1, and both `x` and `y` come out as (-1 + -1) / 2, which is -1. The test then runs the long script with `move -1 -1` and most likely reports missing balloons, far from the real cause. When the key is there but its value is `null`, `std::stoi` throws and the test ends with an exception that names neither the key nor the value.

For standard error I want one small helper that reads `stderr.txt` with `replayrun::readfile` and says explicitly when the file is empty, so that an empty message is not mistaken for a lost one. The status check and both count assertions use it. Adding the text to `Outcome` would serve other tests too, but it would change a shared header for something this test can read by itself. Each run overwrites the file, and each of these checks comes after its own replay and before the next one, so the text belongs to the right run.

In `number` I prefer `ADD_FAILURE` to throwing, because the function returns an `int` and its callers use it inside expressions and expectations. It still returns -1, but the test is already marked as failed and the message names the key. For a dump without `hovershown`, the check at 355 ms today says that -1 is not 0, but not that the key is missing. With the new lines it is preceded by a failure saying that there is no "hovershown" at or after offset 0, followed by the first 200 characters of the dump. For `"left":null`, the failure names `left` and prints the text that starts with `null`. Reading through an `std::istringstream` gives the same integer as `std::stoi` for ordinary values such as `0` or `120`, and it turns an out-of-range value into a reported failure as well.

Since `number` no longer stops the test by throwing, the test itself has to stop when the coordinates are unusable. I assert that `record` was found before using it, which also keeps the offset passed to `substr` inside the dump. After computing `x` and `y` I assert `HasFailure()` is false. That assertion also stops the test when the first replay exited with a non-zero status but still produced its dump. This is acceptable, because the test has failed by then and a second run would only add noise.

The last gap is in the loop over the rests. "rest 3 at 355 ms" leaves the reader to work out that the wait was 15 * 3 + 1, or 46 ms, and the position of the pointer is not given at all. I build the lines that lead to a rest in one lambda and use it both for the script and for a `SCOPED_TRACE`, so the trace cannot drift from what was run. The trace also covers failures raised inside `number` during that iteration.

The generated script stays the same, character for character: `move 5 5`, the wait, the move onto the hotspot, then 355 ms, a dump, 185 ms and a dump. The expected values 0 and 1 also stay. No separate test is needed for the messages; what matters is that a passing run still makes the same comparisons.

@@ -15,18 +15,35 @@
 
 namespace {
 
+// What the last replay wrote on standard error, for a failure message: the
+// file itself goes with the scratch directory.
+std::string complaints() {
+  const std::string text = replayrun::readfile("stderr.txt");
+  if (text.empty()) return "qlb-replay wrote nothing on standard error";
+  return "qlb-replay wrote on standard error:\n" + text;
+}
+
 std::vector<std::string> replay(const std::string& script) {
   workdir::write();
   replayrun::Outcome r = replayrun::run("wait " + std::to_string(workdir::titlems) + "\n" + script);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << complaints();
   return r.dumps;
 }
 
-// The number written after "key": at or after `from` in a dump.
+// The number written after "key": at or after `from` in a dump. Without one
+// the test fails, naming the key, and the result is -1.
 int number(const std::string& dump, const std::string& key, size_t from = 0) {
   size_t at = dump.find("\"" + key + "\":", from);
-  if (at == std::string::npos) return -1;
-  return std::stoi(dump.substr(at + key.size() + 3));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" at or after offset " << from
+                  << " of the dump, which reads there: " << dump.substr(from, 200);
+    return -1;
+  }
+  std::istringstream value(dump.substr(at + key.size() + 3, 20));
+  int n;
+  if (value >> n) return n;
+  ADD_FAILURE() << "no number after \"" << key << "\" in the dump, but: " << value.str();
+  return -1;
 }
 
 using HoverReplay = InScratchDir;
@@ -34,25 +51,30 @@
 TEST_F(HoverReplay, ARestingPointerShowsItsBalloonWithin360To540Ms) {
   // The first screen's first hotspot with a hover text, and a point inside it.
   std::vector<std::string> first = replay("dump\n");
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << complaints();
   const std::string& d = first[0];
   const std::string key = "\"hovertext\":\"", empty = key + "\"";
   size_t at = d.find(key);
   while (at != std::string::npos && d.compare(at, empty.size(), empty) == 0) at = d.find(key, at + 1);
   ASSERT_NE(at, std::string::npos) << "no hotspot with a hover text on the first screen";
   size_t record = d.rfind("{\"number\":", at);
+  ASSERT_NE(record, std::string::npos) << "no record begins before the hover text at offset " << at;
   const int x = (number(d, "left", record) + number(d, "right", record)) / 2;
   const int y = (number(d, "top", record) + number(d, "bottom", record)) / 2;
+  ASSERT_FALSE(HasFailure()) << "no usable point to rest the pointer on";
   const std::string on = "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
 
   // The pointer comes to rest at moments spread over one 180 ms firing interval.
   std::string script;
   const int rests = 12;
+  // The script lines that bring the pointer to rest k.
+  const auto approach = [&on](int k) { return "move 5 5\nwait " + std::to_string(15 * k + 1) + "\n" + on; };
   for (int k = 0; k < rests; ++k)
-    script += "move 5 5\nwait " + std::to_string(15 * k + 1) + "\n" + on + "wait 355\ndump\nwait 185\ndump\n";
+    script += approach(k) + "wait 355\ndump\nwait 185\ndump\n";
   std::vector<std::string> dumps = replay(script);
-  ASSERT_EQ(dumps.size(), 2u * rests);
+  ASSERT_EQ(dumps.size(), 2u * rests) << complaints();
   for (int k = 0; k < rests; ++k) {
+    SCOPED_TRACE("rest " + std::to_string(k) + ", reached by the script lines\n" + approach(k));
     EXPECT_EQ(number(dumps[2 * k], "hovershown"), 0) << "rest " << k << " at 355 ms";
     EXPECT_EQ(number(dumps[2 * k + 1], "hovershown"), 1) << "rest " << k << " at 540 ms";
   }
